The test client loses track of input when text and binary calls share one connection. Bytes that ReadFrame has received beyond its frame are invisible to Ask, which then times out on a line that is already here, and to WaitClosed, which leaves them behind for a later ReadFrame. An answer line cut short by a timeout also loses its first part. We want each call to continue where the previous one stopped. WaitClosed should discard held-back input too, and Connect should start with none. Results, error codes and the timeout for each wait stay as they are.

The client has three ways of reading one socket, and they do not agree on where unread input lives. ReadFrame receives up to 4096 bytes at a time and appends them to m_buffer, so anything beyond the frame stays there. Ask receives one byte at a time straight from the socket, and WaitClosed receives into a local chunk that it throws away. Neither of those two looks at m_buffer. The comment at the top of the file admits that mixing the styles on one connection can lose sight of data.

For Ask the effect is a false timeout. Suppose the peer sends an 8-byte frame followed by the line OK and a newline, and one recv in ReadFrame brings all 11 bytes. The frame is returned and the three bytes of the line stay in m_buffer. If Ask is called next and nothing more arrives, it polls an empty socket until timeoutMs runs out and returns an empty string, although the line is already in the process. When Ask looks in m_buffer first, it finds the newline at once and returns OK.

WaitClosed has the opposite problem, because it drops bytes from the socket but not the ones before them. Say ReadFrame gives up with the first three bytes of a frame in m_buffer. WaitClosed then reads and drops the rest of that frame and returns -1 because the peer stays connected. The next frame is appended to the three old bytes, so ReadFrame takes its length from a stale prefix and returns wrong bytes. If WaitClosed empties m_buffer as well, the next frame starts at the front of it.

Ask also loses data on its own. The characters read so far live in the local answer, and a timeout returns an empty string and forgets them. If O arrives in time and K with the newline arrives later, the next Ask returns K. With the partial line kept in m_buffer, the next Ask returns OK. That is still the late reply to the earlier question, but it is at least a whole line that a test can recognise.

The cure is to let m_buffer be the one place for input that has been received and not yet consumed. I put the poll and recv pair into a file-local function, Receive, that appends one chunk to a buffer it is given. Ask and ReadFrame then have the same shape: look for a complete unit in m_buffer, and call Receive if there is none. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing there needs to change for this.

The alternative that the present code suggests is to make ReadFrame as careful as Ask, reading only as many bytes as the current frame needs and leaving the rest in the socket. That would cure the false timeout. It would not help with a partial frame, which still has to be kept somewhere between two ReadFrame calls, so WaitClosed would still need to know about m_buffer. It would also leave three copies of the poll and recv sequence. Sharing the buffer solves both cases with less code.

Receive has to report more than success, because WaitClosed tells a clean close, an errno and a timeout apart, and tests compare its result with an expected value. I let Receive return those same codes: 0 when recv returns 0, errno when it fails, and -1 when poll yields nothing. RECEIVED is -2, which cannot collide with them, since errno values are positive. WaitClosed can then pass on any result other than RECEIVED, while Ask and ReadFrame only need to know whether data came.

The timeouts keep their meaning. Today ReadFrame and WaitClosed give each poll the full timeoutMs, and Ask restarts it with each byte. Afterwards each wait for new data still gets the full timeoutMs. I considered one deadline for the whole call, but a test may rely on WaitClosed sitting through several messages before the peer closes, and such a limit could turn that into -1. That is a separate decision.

Connect needs attention because Ask now trusts m_buffer. If a client object is connected a second time, bytes from the first connection would be taken for the beginning of the first answer on the new one. Clearing m_buffer at the start of Connect prevents that, and it protects ReadFrame in the same way. For a client that connects once, the buffer is empty at that point anyway.

Some behaviour is deliberately the same. Ask still returns the oldest unread line, so a line that was waiting before the question is sent is returned first, just as one waiting in the socket is today. A line without its newline when the peer closes still gives an empty string. The current tests use separate clients for the control connection and the display connection, so they probably never mix the styles and should see the same results.

A test of the client itself should use a small listening socket. It should send a frame and a text line in one write, then check that ReadFrame followed by Ask returns both. A second case should send part of a frame, let ReadFrame time out, send the rest, let WaitClosed return -1, and then expect a fresh frame to come back intact. A third should split an answer across an Ask timeout and expect the whole line from the next call. The existing checks on the WaitClosed result already cover the codes that pass through Receive.

@@ -1,11 +1,12 @@
 /*
  * Talks to a gateway over one loopback TCP socket, in text lines or in length-prefixed binary
- * frames. ReadFrame keeps surplus bytes in a buffer that Ask and WaitClosed do not look at, so
- * mixing the styles on one connection can lose sight of data. The functions at the end build fixed
- * frames for a test to send.
+ * frames. All input passes through one buffer, so both styles can be mixed on one connection: what
+ * a call receives beyond its own line or frame is the first thing the next call looks at. The
+ * functions at the end build fixed frames for a test to send.
  */
 #include "tests/tools/test_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -13,12 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Receive's result when it added bytes; no errno is negative, and -1 stands for a timeout.
+constexpr int RECEIVED = -2;
+
+// Waits up to timeoutMs for input and appends one chunk of it to buffer. When there is none, the
+// result says why, in the codes of WaitClosed: 0 clean close, -1 timeout, else the errno.
+int Receive(int fd, Bytes& buffer, int timeoutMs) {
+    pollfd pfd = {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return -1;
+    std::uint8_t chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return 0;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return RECEIVED;
+}
+
+} // namespace
+
 CTestClient::~CTestClient() {
     if (m_nFd >= 0)
         ::close(m_nFd);
 }
 
 bool CTestClient::Connect(int port) {
+    // Bytes left from an earlier connection must not pass for input of this one.
+    m_buffer.clear();
     m_nFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -31,17 +57,17 @@
 std::string CTestClient::Ask(const std::string& line, int timeoutMs) {
     const std::string text = line + "\n";
     ::send(m_nFd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string answer;
     for (;;) {
-        pollfd pfd = {m_nFd, POLLIN, 0};
-        char c = 0;
-        // Reading one byte at a time leaves anything after the newline in the socket for the next
-        // call. The timeout restarts with each byte.
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || ::recv(m_nFd, &c, 1, 0) != 1)
+        const auto end = std::find(m_buffer.begin(), m_buffer.end(), '\n');
+        if (end != m_buffer.end()) {
+            std::string answer(m_buffer.begin(), end);
+            // Anything after the newline stays for the next call.
+            m_buffer.erase(m_buffer.begin(), end + 1);
+            return answer;
+        }
+        // The timeout restarts with each arrival. A partial line stays in the buffer.
+        if (Receive(m_nFd, m_buffer, timeoutMs) != RECEIVED)
             return std::string();
-        if (c == '\n')
-            return answer;
-        answer += c;
     }
 }
 
@@ -63,29 +89,19 @@
                 return true;
             }
         }
-        pollfd pfd = {m_nFd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
+        if (Receive(m_nFd, m_buffer, timeoutMs) != RECEIVED)
             return false;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(m_nFd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        m_buffer.insert(m_buffer.end(), chunk, chunk + n);
     }
 }
 
 int CTestClient::WaitClosed(int timeoutMs) {
     for (;;) {
-        pollfd pfd = {m_nFd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
-            return -1;
-        // Pending data is read and dropped, since the end of the stream shows only after it.
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(m_nFd, chunk, sizeof chunk, 0);
-        if (n == 0)
-            return 0;
-        if (n < 0)
-            return errno;
+        // Pending data is dropped, since the end of the stream shows only after it. That includes
+        // what earlier calls left in the buffer, or a later ReadFrame would start inside a frame.
+        m_buffer.clear();
+        const int result = Receive(m_nFd, m_buffer, timeoutMs);
+        if (result != RECEIVED)
+            return result;
     }
 }
 
